The two MQTT command tests repeat themselves. Both start the rig, sign alice in and subscribe her to her answers with the same four lines, and sending a command takes alice's peer and then her name again. In the table of command cases, one column always equals another, the same log prefix is typed in every row, and the unreadable payload is exempted from the id check by comparing the case's name. Please remove this repetition so that a new case states only what is particular to it. Every present check must stay as strict as it is.

Both command tests open the same way. They call StartRig, construct a TestPeer for alice on the broker's port, assert that Connect returns 0 and assert the subscription to tarvo/+/cmd/alice/result. Only the boolean given to StartRig differs, true in one test and false in the other. These steps are preparation, so they belong in the fixture, where StartRig already lives.

The Command helper has a related awkwardness. It takes a peer and also the name that peer signed in with, so both callers write alice and then QStringLiteral("alice"). The two arguments have to agree, yet nothing enforces it. If they differed, the helper would publish on one user's topic while holding another user's connection. Both callers send as alice, so the parameter pair offers a freedom that these tests do not use.

The table has three redundancies of its own. The reachesRig column is true exactly where ok is true: Direct and ByPort have both set, and the four refused rows have neither. Each logged text begins with "Remote MQTT alice: ". The exemption for the unreadable payload sits in the loop as a comparison of c.name with "NotJson", so renaming that row would quietly turn on a check that the row is not meant to face.

I put the common opening into a fixture method, StartRigWithAlice, which takes the same boolean as StartRig. It holds alice in a std::unique_ptr member, in the way the fixture already holds the adapter. Command then needs only the payload, and it builds the command topic once and derives the result topic from it. The string for the result topic is still tarvo/lab-rig-1/cmd/alice/result, and the command topic is still that string without its last level.

I considered taking these topics from TMqttTopics, which has a Result function for a user. I decide against it, because that class is part of the program under test. If the tests computed their expected topics with it, a mistake in the prefix would probably move both sides together and pass. Literal topics keep the wire format pinned by the test itself, so they stay literal.

Moving assertions into a void helper needs care, because a failed ASSERT only returns from the function it stands in. In the present tests, a failed Connect for alice ends the test directly. To keep that, both tests call StartRigWithAlice inside ASSERT_NO_FATAL_FAILURE. The helper wraps its own call to StartRig in the same way, so a client that never connects stops the test before alice is created. Today a fatal failure inside StartRig is recorded but the test carries on, so this is slightly stricter on a run that has already failed.

The wrapping also protects against a null pointer. Command dereferences alice, and alice is empty until StartRigWithAlice has constructed her. Since a fatal failure in the helper ends the test body, Command is not reached with an empty pointer in either test. A future test that calls Command without the helper would crash at once, and the comment on the member says who sets it.

Lifetime is the other consequence of using a member. As a local variable, alice is destroyed when the test body ends, before the fixture's adapter and client. C++ destroys members in reverse order of declaration, so I declare alice after adapter, and she still goes first. The comment on the member records this, because the order would otherwise look accidental and someone might rearrange it.

In the table I drop reachesRig and let ok decide the expected size of rig.Commands, so the count is still 1 for an accepted command and 0 for a refused one. If a command is ever refused after it has reached the rig, that row will need a separate column again. FakeRemoteRig can do this through its Refusal text, but these rows do not exercise it, so I prefer not to carry the column for a case that the table lacks.

For the id I add a column with the id that the answer must carry, and a null pointer where no id is expected. I could instead have skipped the check whenever the payload does not parse, which would need no column. That would be weaker, because a typing mistake in the payload of a refused row would then silently switch off its id check. With an explicit column, such a mistake makes the id comparison fail, provided that the adapter cannot recover the id from the damaged payload.

ByPort shows that the expectations are unchanged. Its payload has the id a2, the command stop and the device com7. The present loop parses the payload to obtain a2, expects one command at the rig because reachesRig is true, and wants the log line to start with "Remote MQTT alice: stop". The new loop takes a2 from the id column, expects one command because ok is true, and joins "Remote MQTT alice: " with "stop", which gives the same prefix.

NotJson is the other row worth following. Its payload is an object cut off after the id a3, so it does not parse. The present loop skips its id check because the name matches, expects ok to be false and no command at the rig, and wants a line starting with "Remote MQTT alice: command refused". In the new loop the null id skips the same check, while ok is still false, the expected count is still 0 and the assembled prefix is the same text. The answer must still contain an error field.

The loop also reads the answer's error text twice, once for the check and once for the failure output, so I put it in a local variable. I leave the substring comparison as it is, since the rows give only a part of the text, such as explode or 999. I do not fold the test with commands off into the table. It compares its error with the exact text "remote commands are off", and a table row would weaken that to a substring.

No further test is needed, because the change concerns only how the existing checks are written. What matters is that each of the six rows still faces the checks for ok, the error text, the presence of the error field, the command count, the single log line and its prefix, and that five of them face the id check. SCOPED_TRACE still reports the name of the failing row, and the name now serves only that purpose.

@@ -52,22 +52,35 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return client->Connected(); }, 15000));
     }
 
-    // Sends a command as `user` and returns the rig's answer.
-    QJsonObject Command(TestPeer& user, const QString& name, const QByteArray& payload)
+    // Starts the rig and signs in alice, whose commands the access list lets through, subscribed
+    // to her answers. Call it in ASSERT_NO_FATAL_FAILURE: Command needs alice.
+    void StartRigWithAlice(bool commandsAllowed)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartRig(commandsAllowed));
+        alice = std::make_unique<TestPeer>(broker.Port(), QStringLiteral("alice"));
+        ASSERT_EQ(alice->Connect(), 0);
+        ASSERT_TRUE(alice->Subscribe(QStringLiteral("tarvo/+/cmd/alice/result")));
+    }
+
+    // Sends a command as alice and returns the rig's answer.
+    QJsonObject Command(const QByteArray& payload)
     {
         // Counting the answers already on the result topic before publishing lets the wait pick
         // out this command's answer; value(before) gives an empty payload, and so an empty object,
         // if none came.
-        const QString result = QStringLiteral("tarvo/lab-rig-1/cmd/%1/result").arg(name);
-        const qsizetype before = user.Payloads(result).size();
-        EXPECT_EQ(user.Publish(QStringLiteral("tarvo/lab-rig-1/cmd/") + name, payload), 0);
-        EXPECT_TRUE(user.WaitFor([&](auto&) { return user.Payloads(result).size() > before; }));
-        return Json(user.Payloads(result).value(before));
+        const QString topic = QStringLiteral("tarvo/lab-rig-1/cmd/alice");
+        const QString result = topic + QStringLiteral("/result");
+        const qsizetype before = alice->Payloads(result).size();
+        EXPECT_EQ(alice->Publish(topic, payload), 0);
+        EXPECT_TRUE(alice->WaitFor([&](auto&) { return alice->Payloads(result).size() > before; }));
+        return Json(alice->Payloads(result).value(before));
     }
 
     FakeRemoteRig rig;
     std::unique_ptr<TMqttClient> client;
     std::unique_ptr<TMqttRigAdapter> adapter;
+    // Set by StartRigWithAlice. Declared last, so that she goes before the adapter and the client.
+    std::unique_ptr<TestPeer> alice;
 };
 
 TEST_F(MqttRigAdapterTest, StatesAndAlarmsRetainedReadingsNumberedInTurn)
@@ -133,52 +146,49 @@
 // the rig and the line the message log gets.
 TEST_F(MqttRigAdapterTest, CommandsFromUsersTheBrokerVouchesFor)
 {
-    StartRig(true);
-    TestPeer alice(broker.Port(), QStringLiteral("alice"));
-    ASSERT_EQ(alice.Connect(), 0);
-    ASSERT_TRUE(alice.Subscribe(QStringLiteral("tarvo/+/cmd/alice/result")));
+    ASSERT_NO_FATAL_FAILURE(StartRigWithAlice(true));
 
     struct Case {
         const char* name;
+        const char* id;      // the answer's id; null: not compared
         QByteArray payload;
-        bool ok;
+        bool ok;             // accepted, and so passed to the rig
         const char* error;   // part of the answer's error
-        bool reachesRig;
-        const char* logged;  // part of the message-log line
+        const char* logged;  // how the message-log line goes on after the user's name
     };
     // ByPort names the device as "com7", in lower case, and is still accepted. NotJson has no
-    // readable id, so its id is not compared; an unknown command or device is named in the error,
-    // and a setpoint of 150 is refused.
+    // readable id, so it expects none; an unknown command or device is named in the error, and a
+    // setpoint of 150 is refused.
     const Case cases[] = {
-        {"Direct", R"({"id":"a1","command":"direct","device":"432389","setpoint":50})", true, "", true,
-         "Remote MQTT alice: direct setpoint 50"},
-        {"ByPort", R"({"id":"a2","command":"stop","device":"com7"})", true, "", true, "Remote MQTT alice: stop"},
-        {"NotJson", "{\"id\":\"a3\",", false, "", false, "Remote MQTT alice: command refused"},
-        {"UnknownCommand", R"({"id":"a4","command":"explode","device":"432389"})", false, "explode", false,
-         "Remote MQTT alice: command refused"},
-        {"SetpointOutOfRange", R"({"id":"a5","command":"direct","device":"432389","setpoint":150})", false, "", false,
-         "Remote MQTT alice: command refused"},
-        {"UnknownDevice", R"({"id":"a6","command":"start","device":"999"})", false, "999", false,
-         "Remote MQTT alice: command refused"},
+        {"Direct", "a1", R"({"id":"a1","command":"direct","device":"432389","setpoint":50})", true, "",
+         "direct setpoint 50"},
+        {"ByPort", "a2", R"({"id":"a2","command":"stop","device":"com7"})", true, "", "stop"},
+        {"NotJson", nullptr, "{\"id\":\"a3\",", false, "", "command refused"},
+        {"UnknownCommand", "a4", R"({"id":"a4","command":"explode","device":"432389"})", false, "explode",
+         "command refused"},
+        {"SetpointOutOfRange", "a5", R"({"id":"a5","command":"direct","device":"432389","setpoint":150})", false, "",
+         "command refused"},
+        {"UnknownDevice", "a6", R"({"id":"a6","command":"start","device":"999"})", false, "999", "command refused"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rig.Commands.clear();
         rig.Logged.clear();
-        const QJsonObject answer = Command(alice, QStringLiteral("alice"), c.payload);
+        const QJsonObject answer = Command(c.payload);
         EXPECT_EQ(answer[QStringLiteral("ok")].toBool(), c.ok);
-        if (QByteArray(c.name) != "NotJson") {
-            EXPECT_EQ(answer[QStringLiteral("id")].toString(), Json(c.payload)[QStringLiteral("id")].toString());
+        if (c.id) {
+            EXPECT_EQ(answer[QStringLiteral("id")].toString(), QString::fromUtf8(c.id));
         }
-        EXPECT_TRUE(answer[QStringLiteral("error")].toString().contains(QString::fromUtf8(c.error)))
-            << answer[QStringLiteral("error")].toString().toStdString();
+        const QString error = answer[QStringLiteral("error")].toString();
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
         // The answer has an "error" field exactly when the command was refused.
         EXPECT_EQ(answer.contains(QStringLiteral("error")), !c.ok);
-        EXPECT_EQ(rig.Commands.size(), c.reachesRig ? 1 : 0);
+        EXPECT_EQ(rig.Commands.size(), c.ok ? 1 : 0);
         // Every command, accepted or not, leaves exactly one line in the rig's log, naming the
         // user.
         ASSERT_EQ(rig.Logged.size(), 1) << rig.Logged.join('\n').toStdString();
-        EXPECT_TRUE(rig.Logged.first().startsWith(QString::fromUtf8(c.logged))) << rig.Logged.first().toStdString();
+        const QString logged = QStringLiteral("Remote MQTT alice: ") + QString::fromUtf8(c.logged);
+        EXPECT_TRUE(rig.Logged.first().startsWith(logged)) << rig.Logged.first().toStdString();
     }
     // The last case was refused, so the rig's command list is empty.
     ASSERT_EQ(rig.Commands.size(), 0);
@@ -201,11 +211,8 @@
 // logs one line for the user; nothing reaches the rig.
 TEST_F(MqttRigAdapterTest, CommandsOffAreRefused)
 {
-    StartRig(false);
-    TestPeer alice(broker.Port(), QStringLiteral("alice"));
-    ASSERT_EQ(alice.Connect(), 0);
-    ASSERT_TRUE(alice.Subscribe(QStringLiteral("tarvo/+/cmd/alice/result")));
-    const QJsonObject answer = Command(alice, QStringLiteral("alice"), R"({"id":"x","command":"stop-all"})");
+    ASSERT_NO_FATAL_FAILURE(StartRigWithAlice(false));
+    const QJsonObject answer = Command(R"({"id":"x","command":"stop-all"})");
     EXPECT_FALSE(answer[QStringLiteral("ok")].toBool());
     EXPECT_EQ(answer[QStringLiteral("id")].toString(), QStringLiteral("x"));
     EXPECT_EQ(answer[QStringLiteral("error")].toString(), QStringLiteral("remote commands are off"));
